Simplify the sprite helpers in ScreenPart without changing what they draw. The cut helper takes its width as a nullable pointer only so that DrawSprite can ask for the cut's own, and it needs two separate queries to learn about one cut. DrawVertexSprite copies four whole caller vertices and then overwrites most of their fields, and it writes the same image-to-texture ratio out twice. This makes it hard to see which inputs count. Each helper should state its inputs directly, with the same quads, sort keys and early returns as today.

DrawSprite and DrawSpriteWidth are both thin wrappers around DrawCutQuad, and the only difference between them is the last argument: nullptr from one and &width from the other. DrawCutQuad then has to decode that pointer when it computes right, choosing between *width and the cut's own w. The pointer carries no meaning beyond "use the default", and the comment above the function exists only to explain it. A plain float would say the same thing without the comment or the branch.

The lookup at the top of DrawCutQuad is also longer than it needs to be. It declares four ints, fills two through GetCutOffset and two through GetCutSize, and returns if either call gives 0. RenderList also declares GetCut, which returns the TextureCut itself, with ox, oy, w and h in it, and null for a slot or cut out of range. One pointer and one null test therefore cover what two calls and four locals do now. I still have to confirm that the two queries return exactly those fields, but the struct and the declarations make that very likely.

DrawVertexSprite has a similar problem. It copies all four caller vertices with memcpy, then the loop adds ox and oy to the positions and replaces colour, z, u and v. Only x, y and rhw survive from the caller, and a comment has to say so because the code suggests the opposite. Building each vertex in one assignment makes the surviving fields visible. It also means the caller's z, colour, u and v are no longer read at all.

For the width, the cleanest arrangement is to let DrawSpriteWidth hold the drawing code and make DrawSprite call it with the cut's own w. DrawCutQuad then has no reason to exist. I considered keeping it with a std::optional width, but that keeps the same branch under another type. I also considered a helper that takes the cut entry as a parameter, but SetCutUVs still needs the slot and cut numbers, so the parameter list would grow and both wrappers would need the null check anyway.

The price is that DrawSprite looks the cut up once for the width and DrawSpriteWidth looks it up again for the offset and height. That is two lookups per sprite, the same number as the present pair of queries, so I do not expect a cost worth avoiding. DrawSprite must test for null before it reads w. DrawSpriteWidth must keep its own test ahead of AllocScreenQuad, because GaugePart calls it directly and a bad cut must not use up a quad of the pool.

Take a cut with offset (5, 0), width 64 and height 16, drawn at x = 10, y = 20. Today DrawSprite passes nullptr, ex is 15, and right is 15 + 64 = 79. DrawSpriteWidth with width 20 gives right = 35. With the new code DrawSprite converts the 64 to float and passes it on, so ex + width is again 79, and the direct call still gives 35. The bottom edge is 36 in both versions. The 64-bit addition of position and offset stays, so an extreme x behaves as it does now.

For the vertex path, take a top-right corner with x = 100, y = 8 and rhw = 1, moved by ox = 10.5 and oy = -2, on a slot whose image is 100 texels wide in a texture 128 wide. The present code copies the vertex and adjusts it to x = 110.5 and y = 6, with u = 0.78125 and v = 0. The new assignment computes the same two sums, takes rhw from the caller, and uses the same row of uvs. The braces follow the member order of ScreenVertex, which is x, y, z, rhw, colour, u, v. That order is the detail to check most carefully, since swapping z and rhw would still compile.

The ratio of image size to texture size is written twice, once for su and once for sv, each with its own guard against a zero texture size. I move it into a small function, FilledPart, which keeps the guard and returns 0 when textureSize is 0. The 100 in 128 example and the remark about a slot without a texture move there too. The slot != -1 test around the size queries stays, so an untextured quad keeps su and sv at 0.

A few things follow from this. With memcpy gone, the cstring include goes as well. The comment on PlaceSprite mentions a copy that no longer happens, so it has to change, and the header comment should describe DrawSprite as DrawSpriteWidth at the cut's own width. The signatures of the public methods stay the same, so callers such as MenuPart and MessageWindow need nothing.

Tests should pin the equivalence. DrawSprite and DrawSpriteWidth given the cut's own width should produce identical vertices, and a cut out of range should leave ScreenQuadsTaken unchanged through either method. For DrawVertexSprite, a case with deliberately odd z, colour, u and v in the caller's vertices, and an rhw other than 1, would show that only x, y and rhw come through. The sort keys need no new case for this change, since both SubmitSprite calls keep their arguments.

@@ -1,13 +1,11 @@
 /*
  * Turns sprite requests into screen quads of the global render list. Each path takes a quad from
  * the frame's pool, fills in its slot, corners, texture coordinates and colour, then submits it by
- * pool index to bucket 0. The two cut helpers share one routine and sort by their own z, while
- * caller-made vertices get a fixed key. The quads last only until the list's next Update, so
- * sprites have to be sent again every frame.
+ * pool index to bucket 0. DrawSprite is DrawSpriteWidth at the cut's own width, and both sort by
+ * their z, while caller-made vertices get a fixed key. The quads last only until the list's next
+ * Update, so sprites have to be sent again every frame.
  */
 #include "draw2d/ScreenPart.h"
-
-#include <cstring>
 
 #include "draw2d/RenderList.h"
 #include "platform/graphics/D3D8Types.h"
@@ -19,12 +17,20 @@
 // smaller z.
 constexpr float kFarthestKey = 1.0f;
 
-// width null: the cut's own.
-void DrawCutQuad(int x, int y, int slot, int cut, int alpha, float z, const float* width) {
+// The part of a texture's width or height that its image fills: 100 texels in a texture 128 wide
+// give 0.78125. 0 for a slot without a texture: it draws untextured, and its coordinates play no
+// part.
+float FilledPart(int imageSize, int textureSize) {
+    return textureSize != 0 ? static_cast<float>(imageSize) / textureSize : 0;
+}
+
+}  // namespace
+
+void ScreenPart::DrawSpriteWidth(int x, int y, int slot, int cut, int alpha, float z, float width) {
     RenderList& list = GetRenderList();
-    int ox = 0, oy = 0, w = 0, h = 0;
     // Looked up before a quad is taken, so a bad slot or cut uses up none of the pool.
-    if (list.GetCutOffset(slot, cut, &ox, &oy) == 0 || list.GetCutSize(slot, cut, &w, &h) == 0) {
+    const TextureCut* entry = list.GetCut(slot, cut);
+    if (entry == nullptr) {
         return;
     }
     int index = 0;
@@ -33,27 +39,24 @@
         return;
     }
     // Added in 64 bits, since x plus the cut's offset could overflow an int.
-    const auto ex = static_cast<float>(static_cast<std::int64_t>(x) + ox);
-    const auto ey = static_cast<float>(static_cast<std::int64_t>(y) + oy);
+    const auto ex = static_cast<float>(static_cast<std::int64_t>(x) + entry->ox);
+    const auto ey = static_cast<float>(static_cast<std::int64_t>(y) + entry->oy);
     quad->PlaceSprite(slot, ex, ey, z);
     list.SetCutUVs(slot, cut, &quad->Vertices()[0].u, platform::kFvfScreenVertex);
     // Alpha goes into the top byte over white: 128 gives 0x80FFFFFF, while 256 wraps to 0 and
     // gives 0x00FFFFFF.
     const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) & 0xFF) << 24 | 0xFFFFFFu;
-    const float right = ex + (width != nullptr ? *width : static_cast<float>(w));
-    quad->SetCorners(ex, ey, right, ey + static_cast<float>(h), z, colour);
+    quad->SetCorners(ex, ey, ex + width, ey + static_cast<float>(entry->h), z, colour);
     // z serves twice, as the vertices' depth and as the sort key.
     list.SubmitSprite(kSpriteBucket, index, z);
 }
 
-}  // namespace
-
 void ScreenPart::DrawSprite(int x, int y, int slot, int cut, int alpha, float z) {
-    DrawCutQuad(x, y, slot, cut, alpha, z, nullptr);
-}
-
-void ScreenPart::DrawSpriteWidth(int x, int y, int slot, int cut, int alpha, float z, float width) {
-    DrawCutQuad(x, y, slot, cut, alpha, z, &width);
+    const TextureCut* entry = GetRenderList().GetCut(slot, cut);
+    if (entry == nullptr) {
+        return;
+    }
+    DrawSpriteWidth(x, y, slot, cut, alpha, z, static_cast<float>(entry->w));
 }
 
 void ScreenPart::DrawVertexSprite(const ScreenVertex* vertices, int slot, std::uint32_t colour,
@@ -67,30 +70,24 @@
     if (quad == nullptr) {
         return;
     }
-    // Called for the slot; the zero position is overwritten by the copy below.
+    // Called for the slot; the vertices get their own positions below.
     quad->PlaceSprite(slot, 0, 0, 0);
     ScreenVertex* out = quad->Vertices();
-    // Of the caller's fields only x, y and rhw count in the end, as the loop replaces the others.
-    std::memcpy(out, vertices, 4 * sizeof(ScreenVertex));
     float su = 0, sv = 0;
     if (slot != -1) {
         int imageWidth = 0, imageHeight = 0, textureWidth = 0, textureHeight = 0;
         list.GetSlotImageSize(slot, &imageWidth, &imageHeight);
         list.GetSlotTextureSize(slot, &textureWidth, &textureHeight);
-        // A slot without a texture draws untextured; its coordinates play no part.
-        su = textureWidth != 0 ? static_cast<float>(imageWidth) / textureWidth : 0;
-        sv = textureHeight != 0 ? static_cast<float>(imageHeight) / textureHeight : 0;
+        su = FilledPart(imageWidth, textureWidth);
+        sv = FilledPart(imageHeight, textureHeight);
     }
-    // The image may fill just part of its texture: 100 texels in a texture 128 wide give su
-    // 0.78125. The rows follow the vertex order: top-left, top-right, bottom-left, bottom-right.
+    // The rows follow the vertex order: top-left, top-right, bottom-left, bottom-right.
     const float uvs[4][2] = {{0, 0}, {su, 0}, {0, sv}, {su, sv}};
     for (int corner = 0; corner < 4; ++corner) {
-        out[corner].x += ox;
-        out[corner].y += oy;
-        out[corner].colour = colour;
-        out[corner].z = z;
-        out[corner].u = uvs[corner][0];
-        out[corner].v = uvs[corner][1];
+        // Of the caller's fields only x, y and rhw are used.
+        const ScreenVertex& in = vertices[corner];
+        out[corner] = {in.x + ox, in.y + oy,       z,             in.rhw,
+                       colour,    uvs[corner][0], uvs[corner][1]};
     }
     list.SubmitSprite(kSpriteBucket, index, kFarthestKey);
 }
